The record file tests save through RecordWriter with a plain Commit. Saves whose bytes are built in memory with RecordBuffer and written by WriteRecordBytes as a ticket of a SaveOrder have no tests here. A wrong byte or a late older save could then damage user data unnoticed. Please cover that path: its encoding matches the writer functions, its files read back the same, it fails as safely as a direct save, and an older ticket never replaces a newer file, including when saves run on several threads. The existing checks must stay at least as strict.

The program has two ways to save a record file. One is a RecordWriter that the WriteInt, WriteString and similar functions fill, followed by Commit. The other builds the bytes in a RecordBuffer on the main thread and hands them to WriteRecordBytes on a worker, with a ticket from a SaveOrder. The tests here exercise the first way and leave the second alone, although both produce the same user files.

That gap matters because the encoding exists twice. RecordBuffer has its own Int, Byte, Double, Text and Header, and its comment promises the same bytes as the RecordWriter functions. EncodesValuesLittleEndian pins the writer functions against hand-made bytes, but a slip in one shift of RecordBuffer::Int would pass it. The damage would appear later, when a user's file fails to load.

I could compare RecordBuffer with the writer functions alone, but then a mistake made in both would go unseen. The support helpers Le, Time and Byte state the format independently of the code, so I check both encoders against those. For the text "abc", the present lines expect the seven bytes 03 00 00 00 61 62 63 from WriteString. The new lines expect the same seven bytes from RecordBuffer::Text.

For integers I choose 0, 1, -2, 0x01020304, INT32_MIN and INT32_MAX. The value 0x01020304 has four different bytes, so any swap of two of them shows: the expected result is 04 03 02 01. For single bytes I take values on both sides of 128, where a signed char could go wrong. For doubles I include a negative value and the date that the round trip already uses.

RoundTripsEveryKind reads back one file made by the writer. I keep its whole read sequence and run it over two files, the second built in memory and saved whole. RecordBuffer has no string list method, so the test writes the count with Int and each entry with Text, which is the layout that ReadStringList expects. A SCOPED_TRACE with the path tells which of the two files failed.

Large content deserves its own check, because WriteRecordBytes receives the file as one block while the direct save arrives in many small writes. ValuesAcrossTheReadBufferComeBackWhole already produces files with texts around the buffer sizes, so I build the same values in memory there and compare the two files. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of text. The reading checks below it already cover the first file, so equality is enough for the second.

The failure cases need the same treatment. A missing folder, a target that a rename cannot replace and a full disk are tested for a direct save today. WriteRecordBytes claims to write safely as RecordWriter does, so each of the three gets a second save through it. The expected message is the one passed in, and the target must stay as it was.

Two of these existing tests can also be sharper. The rename test accepts any Exception from Commit, whereas the header says that the errorMessage argument is what a failure raises, so I check the text as well. The missing folder test has a name that promises nothing is left behind, yet it never looks. It should count the entries of the temporary folder and expect 0.

Counting entries is now needed in many places, and the present check pastes a shell command that pipes ls into wc. I prefer a small helper that walks the folder with opendir and readdir, which this file already uses, and returns the number without "." and "..". It counts hidden names too, as ls -A does, so the two places that use the shell command keep the same meaning. It also reports the actual number when it fails. If the folder cannot be opened it returns -1, which no test expects.

The ticket rule is the part with the most to lose. A ticket is taken when the bytes are taken from the store, and a rename replaces the file only when no newer ticket has been committed. Suppose tickets 1, 2 and 3 are taken, and the saves finish in the order 1, 3, 2. The file must hold "first", then "third", and still "third" after the save with ticket 2 returns without an error. Under the present lines no test would notice if that last save put "second" back. A fourth ticket must then replace the file again, so that the rule does not freeze it.

The same rule holds for RecordWriter::Commit with an order, where two writers can be open together. I commit the newer one first and the older one second, and expect the newer text with no temporary file left once both are destroyed. I count the entries after their scope ends, because the promise that matters is what the folder holds when the save is over.

Two situations could make an over-eager implementation lose data. If a newer writer is abandoned without Commit, an older save must still replace the file, because taking a ticket is not committing it. Saves of two different files must also be independent: ticket 2 committed in one order must not block ticket 1 of another. Both follow directly from the SaveOrder contract, and a comparison against the last issued ticket would break the first of them.

Finally, tickets exist for threads, so one test should use them. It takes eight tickets in order, starts one thread for each and joins them all, and it repeats this for five rounds with a fresh SaveOrder each time. I avoid sleeps and any assumption about scheduling: whichever thread renames last, the eighth state must be in the file. The texts get shorter from one ticket to the next, so a tail left from an older and longer state would be visible. EXPECT_NO_THROW inside each worker turns an unexpected exception into a test failure instead of ending the process.

I considered a parameterised suite that runs every test for both ways of saving. The two ways have different calls, and the interrupted save has no counterpart in a single function call, so the parameters would hide more than they share. Small helpers for building, saving and expecting a write error keep each test readable. They need only the thread and utility headers in addition, and the program itself stays as it is.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
     return ReadAll(path);
 }
 
+// The bytes of a file built in memory, as a save takes them on the main thread.
+template <typename F> Bytes Built(F&& build) {
+    RecordBuffer buffer;
+    build(buffer);
+    return buffer.Data;
+}
+
+// Writes bytes as the whole file path, as the one save of an order.
+void SaveBytes(const std::string& path, const Bytes& bytes, const std::string& errorMessage = WriteErrorText()) {
+    SaveOrder order;
+    const std::uint64_t ticket = order.TakeTicket();
+    WriteRecordBytes(path, errorMessage, bytes.data(), bytes.size(), order, ticket);
+}
+
 void ExpectReadError(const std::function<void()>& read) {
     try {
         read();
@@ -33,6 +49,29 @@
     } catch (const Exception& e) {
         EXPECT_EQ(ReadErrorText(), e.what());
     }
+}
+
+void ExpectWriteError(const std::string& message, const std::function<void()>& write) {
+    try {
+        write();
+        FAIL() << "no write error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(message, e.what());
+    }
+}
+
+// How many entries the folder has, hidden ones too; -1 when it cannot be listed.
+int EntryCount(const TempDir& dir) {
+    DIR* listing = ::opendir(dir.Path.c_str());
+    if (!listing)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        count += name != "." && name != "..";
+    }
+    ::closedir(listing);
+    return count;
 }
 
 TEST(RecordFile, EncodesValuesLittleEndian) {
@@ -45,6 +84,31 @@
               }));
     EXPECT_EQ(Bytes(4, '\0'), Written(dir, [](auto& f) { WriteStringList(f, {}); }));
     EXPECT_EQ(Le(8) + "Vorlinex" + Le(33), Written(dir, [](auto& f) { WriteHeader(f); }));
+}
+
+// Bytes built in memory are the bytes the writer functions put in a file; both
+// are held against the format itself.
+TEST(RecordFile, BufferEncodesValuesAsTheWriterDoes) {
+    TempDir dir;
+    EXPECT_EQ(Bytes("\x03\0\0\0abc", 7), Built([](RecordBuffer& b) { b.Text("abc"); }));
+    EXPECT_EQ(Bytes(4, '\0'), Built([](RecordBuffer& b) { b.Text(""); }));
+    EXPECT_EQ(Le(8) + "Vorlinex" + Le(33), Built([](RecordBuffer& b) { b.Header(); }));
+    for (const std::int32_t value : {0, 1, -2, 0x01020304, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Le(value), Built([&](RecordBuffer& b) { b.Int(value); }));
+        EXPECT_EQ(Le(value), Written(dir, [&](auto& f) { WriteInt(f, value); }));
+    }
+    const std::uint8_t bytes[] = {0, 127, 128, 255};
+    for (const std::uint8_t value : bytes) {
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_EQ(Byte(value), Built([&](RecordBuffer& b) { b.Byte(value); }));
+        EXPECT_EQ(Byte(value), Written(dir, [&](auto& f) { WriteByte(f, value); }));
+    }
+    for (const double value : {0.0, -1.5, 45123.123456789}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Time(value), Built([&](RecordBuffer& b) { b.Double(value); }));
+        EXPECT_EQ(Time(value), Written(dir, [&](auto& f) { WriteDouble(f, value); }));
+    }
 }
 
 TEST(RecordFile, RoundTripsEveryKind) {
@@ -62,19 +126,34 @@
         WriteDouble(f, 45123.123456789);
         f.Commit();
     }
-    RecordReader f(path);
-    ASSERT_TRUE(f.IsOpen());
-    std::int32_t version = 0;
-    ASSERT_TRUE(ReadHeader(f, version));
-    EXPECT_EQ(33, version);
-    EXPECT_EQ(INT32_MIN, ReadInt(f));
-    EXPECT_EQ(200, ReadByte(f));
-    EXPECT_EQ(withZero, ReadString(f));
-    std::vector<std::string> back = {"stale"};
-    EXPECT_EQ(3, ReadStringList(f, back));
-    EXPECT_EQ(list, back);
-    EXPECT_EQ(45123.123456789, ReadDouble(f));
-    EXPECT_EQ(0u, f.Remaining());
+    // The same values built in memory and written whole.
+    const std::string built = dir.File("built.bin");
+    SaveBytes(built, Built([&](RecordBuffer& b) {
+                  b.Header();
+                  b.Int(INT32_MIN);
+                  b.Byte(200);
+                  b.Text(withZero);
+                  b.Int(static_cast<std::int32_t>(list.size()));
+                  for (const std::string& text : list)
+                      b.Text(text);
+                  b.Double(45123.123456789);
+              }));
+    for (const std::string& from : {path, built}) {
+        SCOPED_TRACE(from);
+        RecordReader f(from);
+        ASSERT_TRUE(f.IsOpen());
+        std::int32_t version = 0;
+        ASSERT_TRUE(ReadHeader(f, version));
+        EXPECT_EQ(33, version);
+        EXPECT_EQ(INT32_MIN, ReadInt(f));
+        EXPECT_EQ(200, ReadByte(f));
+        EXPECT_EQ(withZero, ReadString(f));
+        std::vector<std::string> back = {"stale"};
+        EXPECT_EQ(3, ReadStringList(f, back));
+        EXPECT_EQ(list, back);
+        EXPECT_EQ(45123.123456789, ReadDouble(f));
+        EXPECT_EQ(0u, f.Remaining());
+    }
 }
 
 // The reader reads a small file in blocks and maps a large one: values that end
@@ -108,6 +187,17 @@
             }
             file.Commit();
         }
+        // Built in memory and written as one block, the file is the same.
+        const std::string whole = dir.File("whole.bin");
+        SaveBytes(whole, Built([&](RecordBuffer& b) {
+                      b.Header();
+                      for (const std::string& text : texts) {
+                          b.Text(text);
+                          b.Int(static_cast<std::int32_t>(text.size()));
+                          b.Byte(0xA5);
+                      }
+                  }));
+        EXPECT_TRUE(ReadAll(path) == ReadAll(whole)) << "the file written as one block differs";
         RecordReader file(path);
         std::int32_t version = 0;
         ASSERT_TRUE(ReadHeader(file, version));
@@ -241,12 +331,11 @@
 
 TEST(RecordFile, SaveThatCannotCreateRaisesAndKeepsNothingBehind) {
     TempDir dir;
-    try {
-        RecordWriter f(dir.File("no/such/folder/user.cfg"), WriteErrorText() + "/x");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(WriteErrorText() + "/x", e.what());
-    }
+    const std::string path = dir.File("no/such/folder/user.cfg");
+    const std::string message = WriteErrorText() + "/x";
+    ExpectWriteError(message, [&] { RecordWriter f(path, message); });
+    ExpectWriteError(message, [&] { SaveBytes(path, "abc", message); });
+    EXPECT_EQ(0, EntryCount(dir));
 }
 
 TEST(RecordFile, InterruptedSaveLeavesOldFileWhole) {
@@ -260,7 +349,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ("old contents", ReadAll(path));
-    EXPECT_EQ(0, std::system(("test $(ls -A '" + dir.Path + "' | wc -l) -eq 1").c_str())) << "temp file left";
+    EXPECT_EQ(1, EntryCount(dir)) << "temp file left";
 }
 
 TEST(RecordFile, RenameFailureRaisesAndKeepsTarget) {
@@ -269,10 +358,15 @@
     const std::string path = dir.File("kmail.bin");
     ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
     WriteAll(path + "/keep", "x");
-    RecordWriter f(path, WriteErrorText());
-    WriteString(f, "abc");
-    EXPECT_THROW(f.Commit(), Exception);
+    {
+        RecordWriter f(path, WriteErrorText());
+        WriteString(f, "abc");
+        ExpectWriteError(WriteErrorText(), [&] { f.Commit(); });
+    }
     EXPECT_EQ("x", ReadAll(path + "/keep"));
+    ExpectWriteError(WriteErrorText(), [&] { SaveBytes(path, "abc"); });
+    EXPECT_EQ("x", ReadAll(path + "/keep"));
+    EXPECT_EQ(1, EntryCount(dir)) << "temp file left";
 }
 
 // A full disk, simulated with a file size limit in a child process.
@@ -289,7 +383,12 @@
         },
         WriteErrorText());
     EXPECT_EQ(old, ReadAll(path));
-    EXPECT_EQ(0, std::system(("test $(ls -A '" + dir.Path + "' | wc -l) -eq 1").c_str())) << "temp file left";
+    EXPECT_EQ(1, EntryCount(dir)) << "temp file left";
+    // The same for bytes built before the save.
+    const Bytes bytes(300000, 'z');
+    ExpectFullDiskSave([&] { SaveBytes(path, bytes); }, WriteErrorText());
+    EXPECT_EQ(old, ReadAll(path));
+    EXPECT_EQ(1, EntryCount(dir)) << "temp file left";
 }
 
 } // namespace
@@ -352,4 +451,109 @@
     EXPECT_EQ("a user's file", ReadAll(dir.File("mine")));
 }
 
+// A save that finishes after a newer one counts as done and changes nothing.
+TEST(RecordFile, OvertakenSaveLeavesTheNewerFile) {
+    TempDir dir;
+    const std::string path = dir.File("kmail.bin");
+    WriteAll(path, "stored before");
+    SaveOrder order;
+    const auto save = [&](const Bytes& bytes, std::uint64_t ticket) {
+        WriteRecordBytes(path, WriteErrorText(), bytes.data(), bytes.size(), order, ticket);
+    };
+    const std::uint64_t first = order.TakeTicket();
+    const std::uint64_t second = order.TakeTicket();
+    const std::uint64_t third = order.TakeTicket();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    save("first", first);
+    EXPECT_EQ("first", ReadAll(path));
+    save("third", third);
+    EXPECT_EQ("third", ReadAll(path));
+    save("second", second);
+    EXPECT_EQ("third", ReadAll(path));
+    EXPECT_EQ(1, EntryCount(dir)) << "temp file left";
+    save("fourth", order.TakeTicket());
+    EXPECT_EQ("fourth", ReadAll(path));
+}
+
+TEST(RecordFile, WritersOpenAtOnceKeepTheNewerTicket) {
+    TempDir dir;
+    const std::string path = dir.File("user.bin");
+    SaveOrder order;
+    {
+        const std::uint64_t olderTicket = order.TakeTicket();
+        const std::uint64_t newerTicket = order.TakeTicket();
+        RecordWriter older(path, WriteErrorText());
+        RecordWriter newer(path, WriteErrorText());
+        WriteString(older, "older");
+        WriteString(newer, "newer");
+        newer.Commit(order, newerTicket);
+        EXPECT_EQ(Str("newer"), ReadAll(path));
+        older.Commit(order, olderTicket);
+    }
+    EXPECT_EQ(Str("newer"), ReadAll(path));
+    EXPECT_EQ(1, EntryCount(dir)) << "temp file left";
+}
+
+// A ticket that was taken but never committed holds back nobody.
+TEST(RecordFile, AbandonedNewerSaveDoesNotStopAnOlderOne) {
+    TempDir dir;
+    const std::string path = dir.File("user.bin");
+    WriteAll(path, "old contents");
+    SaveOrder order;
+    const std::uint64_t olderTicket = order.TakeTicket();
+    order.TakeTicket();
+    {
+        RecordWriter newer(path, WriteErrorText());
+        WriteString(newer, "newer");
+    }
+    EXPECT_EQ("old contents", ReadAll(path));
+    RecordWriter older(path, WriteErrorText());
+    WriteString(older, "older");
+    older.Commit(order, olderTicket);
+    EXPECT_EQ(Str("older"), ReadAll(path));
+}
+
+TEST(RecordFile, TicketsOfOneFileDoNotStopSavesOfAnother) {
+    TempDir dir;
+    const Bytes bytes = "contents";
+    SaveOrder users, mails;
+    users.TakeTicket();
+    const std::uint64_t userTicket = users.TakeTicket();
+    const std::uint64_t mailTicket = mails.TakeTicket();
+    EXPECT_LT(mailTicket, userTicket);
+    WriteRecordBytes(dir.File("user.bin"), WriteErrorText(), bytes.data(), bytes.size(), users, userTicket);
+    WriteRecordBytes(dir.File("kmail.bin"), WriteErrorText(), bytes.data(), bytes.size(), mails, mailTicket);
+    EXPECT_EQ(bytes, ReadAll(dir.File("user.bin")));
+    EXPECT_EQ(bytes, ReadAll(dir.File("kmail.bin")));
+}
+
+// Whichever thread renames last, the file holds the state taken last.
+TEST(RecordFile, SavesOnSeveralThreadsLeaveTheNewestState) {
+    TempDir dir;
+    const std::string path = dir.File("kmail.bin");
+    constexpr std::size_t kSaves = 8;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        SaveOrder order;
+        Bytes newest;
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < kSaves; ++i) {
+            // Each state is shorter than the one before it.
+            RecordBuffer buffer;
+            buffer.Header();
+            buffer.Text(std::string(1000 * (kSaves - i), static_cast<char>('a' + i)));
+            newest = buffer.Data;
+            const std::uint64_t ticket = order.TakeTicket();
+            workers.emplace_back([&path, &order, ticket, bytes = std::move(buffer.Data)] {
+                EXPECT_NO_THROW(WriteRecordBytes(path, WriteErrorText(), bytes.data(), bytes.size(), order, ticket));
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_EQ(newest, ReadAll(path));
+        EXPECT_EQ(1, EntryCount(dir)) << "temp file left";
+    }
+}
+
 } // namespace
